The palette tests only name reading as covered, although the program also writes the palette file. Add direct coverage that a palette written to a .gpl file reads back with the same colour at each position, since colour cycles and copies depend on those positions.

The opening comment describes the palette file as something that is read in both notations and then used to map pixels. It says nothing of writing, yet writePaletteFile produces the GIMP palette that an artist later changes by hand. Other tests probably exercise the writer through a whole unpack and pack, but a fault there would surface as one large image mismatch that does not point at the palette. I want a check that calls the writer and the reader directly and compares the 768 DAC bytes.

The choice of data matters more than the amount. Components are stored as six-bit DAC values and written as eight-bit numbers, so a rounding slip could affect a single level out of 64. Setting byte i to i % 64 covers this: position 0 holds 0, 1, 2, position 21 holds 63, 0, 1, and position 255 holds 61, 62, 63. Because 3 is odd, stepping by three bytes visits every residue modulo 64, so red, green and blue each take all 64 levels within the 256 positions. The conversions are declared exact inverses on 0..63, so the expected result is plain equality.

That palette has no long black stretch, so I add a second one that is black everywhere except position 255, which holds 63, 63, 63. If the writer left out black entries, white would come back at position 0 and the comparison would fail. A full palette also complements the neighbouring check that a 257th colour is refused, because here the 256th must be accepted and land in the last place.

I compare the values read back, not the text of the file. Matching the text would tie the test to spacing and colour names, which the reader does not need in order to restore a position. Each palette gets its own file name, so the test does not also depend on how the writer treats an existing file. The opening comment has to mention the round trip as well, and no program code needs to change.

@@ -1,5 +1,6 @@
-// The palette file: read in both notations, and the picture's and font sheet's pixels mapped onto
-// its positions by colour, whatever order an editor left their own palettes in.
+// The palette file: read in both notations, written and read back, and the picture's and font
+// sheet's pixels mapped onto its positions by colour, whatever order an editor left their own
+// palettes in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,20 @@
               (folder.path() / "p.hex").string() + ":257: a 257th colour: the show's palette holds 256, at positions 0..255");
 }
 
+// Byte i of the first palette is i % 64, so red, green and blue each take all 64 DAC levels within
+// the 256 positions. The second is black up to its last position, which must not move forward.
+TEST(AuthoringPalette, AWrittenPaletteReadsBackAtItsPositions) {
+    std::array<std::uint8_t, 768> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i % 64);
+    std::array<std::uint8_t, 768> lastOnly{};
+    std::fill(lastOnly.end() - 3, lastOnly.end(), std::uint8_t{63});
+    const ScratchFolder folder;
+    a::writePaletteFile(folder.path() / "levels.gpl", levels);
+    EXPECT_EQ(a::readPaletteFile(folder.path() / "levels.gpl"), levels) << "every DAC level survives";
+    a::writePaletteFile(folder.path() / "last.gpl", lastOnly);
+    EXPECT_EQ(a::readPaletteFile(folder.path() / "last.gpl"), lastOnly) << "black positions keep their place";
+}
+
 // An image whose picture and font use colours 0..99, each once in the palette, with the rest of
 // the palette black (as a starter's is), and a script that cycles 40..60.
 Image paletteImage() {
